The fixture for stop zones laid ahead of the crossing describes its layout by repeating the zone wiring of the basic fixture. It replaces zones that were already created, so the old boxes stay in the test world under the same names. Each fixture should state just where its zones lie, with the wiring written once and one set of zones per test world. The existing checks should keep their meaning.

`TrecerePietoniTest` assigns four zones in its `SetUp`: `trigger_masini`, `trigger_om`, `traffic_stop_0` and `traffic_stop_1`. The `SetUp` for the layout with stop zones ahead makes the same four assignments with the same object names, and only positions and sizes differ. `crossing` is already usable there, so the base `SetUp` has probably run first. The second round of `Zone` calls therefore replaces the pointers on `crossing`, while the first four boxes stay under the root as objects that no field refers to.

The leftovers matter most in the fixture with cars, which has physics in its world. Two objects named `stop_east` exist there, one at z = -2.75 on the crossing itself and one at x = -6 ahead of it. Nothing suggests that the stale boxes break a check today, but anyone who adds a lookup by name or a physics query would have to know about them. The wiring is also written twice, so a new zone or a renamed field needs the same change in both places.

I want the base `SetUp` to keep the wiring and ask a virtual `Layout()` for the places. A derived fixture then overrides only the data, and its zones are the first and only ones created. A shared wiring function called from both `SetUp` bodies would remove the repeated assignments, but it would still create the boxes twice. Destroying the old boxes before laying new ones would add steps just to undo the base setup. The virtual call is safe because it happens in `SetUp`, when the derived object is fully constructed, and not in a constructor. Named members in the returned `ZoneLayout` also make it clear which box is which, and `Zone` keeps its signature.

For the basic layout the values do not change: the crossing area is still {3, 2, 12} at the origin, and the stop boxes still sit at z = -2.75 and z = 2.75 with a length of 6.5, so they overlap by one metre. For the other layout, the crossing area today is first created with a length of 12 and then replaced by one with a length of 8. With `Layout()` overridden, one box with a length of 8 is created. Likewise `traffic_stop_0` points from the beginning to the box at {-6, 0, -2} with size {1, 2, 3.8f}.

One small difference follows. The "crossing" tag, set at the end of the base `SetUp`, now lands on the crossing area that the second layout really uses, where before it landed on the box that was replaced. `TrecerePietoni` untags its crossing area in `OnStart`, before the first frame, so the tag is gone by the time a check runs after a tick. No new test is needed, because the existing cases for both layouts already pin down the tags and the walker's behaviour that depend on these boxes.

@@ -52,12 +52,26 @@
     crossing->anim = animator;
     crossing->path_script = walk;
     crossing->main_human_collider = body_collider;
-    crossing->trigger_masini = Zone(root, "crossing_area", {0, 0, 0}, {3, 2, 12});
-    crossing->trigger_om = Zone(root, "rule_zone", {0, 0, 0}, {3, 2, 14});
+    const ZoneLayout zones = Layout();
+    crossing->trigger_masini = Zone(root, "crossing_area", zones.area.at, zones.area.size);
+    crossing->trigger_om = Zone(root, "rule_zone", zones.rule.at, zones.rule.size);
+    crossing->traffic_stop_0 = Zone(root, "stop_east", zones.stop_east.at, zones.stop_east.size);
+    crossing->traffic_stop_1 = Zone(root, "stop_west", zones.stop_west.at, zones.stop_west.size);
+    crossing->trigger_masini->game_object().SetTag("crossing");  // cleared at start
+  }
+  struct Place {
+    Vec3 at, size;
+  };
+  struct ZoneLayout {
+    Place area, rule, stop_east, stop_west;
+  };
+  // Where SetUp lays the zones; a fixture with another layout overrides it.
+  virtual ZoneLayout Layout() const {
     // The two stop boxes overlap by a metre along the middle line.
-    crossing->traffic_stop_0 = Zone(root, "stop_east", {0, 0, -2.75f}, {3, 2, 6.5f});
-    crossing->traffic_stop_1 = Zone(root, "stop_west", {0, 0, 2.75f}, {3, 2, 6.5f});
-    crossing->trigger_masini->game_object().SetTag("crossing");  // cleared at start
+    return {.area = {{0, 0, 0}, {3, 2, 12}},
+            .rule = {{0, 0, 0}, {3, 2, 14}},
+            .stop_east = {{0, 0, -2.75f}, {3, 2, 6.5f}},
+            .stop_west = {{0, 0, 2.75f}, {3, 2, 6.5f}}};
   }
   engine::BoxCollider* Zone(engine::GameObject& root, const std::string& name, const Vec3& at,
                             const Vec3& size) {
@@ -199,11 +213,13 @@
     walk->points = {{0, 0, -6}, {0, 0, 6}};
     walk->speed = 1.2f;
     walk->pause_at_ends = 4;
-    engine::GameObject& root = crossing->game_object();
-    crossing->trigger_masini = Zone(root, "crossing_area", {0, 0, 0}, {3, 2, 8});
-    crossing->trigger_om = Zone(root, "rule_zone", {0, 0, 0}, {3, 2, 8});
-    crossing->traffic_stop_0 = Zone(root, "stop_east", {-6, 0, -2}, {1, 2, 3.8f});
-    crossing->traffic_stop_1 = Zone(root, "stop_west", {6, 0, 2}, {1, 2, 3.8f});
+  }
+
+  ZoneLayout Layout() const override {
+    return {.area = {{0, 0, 0}, {3, 2, 8}},
+            .rule = {{0, 0, 0}, {3, 2, 8}},
+            .stop_east = {{-6, 0, -2}, {1, 2, 3.8f}},
+            .stop_west = {{6, 0, 2}, {1, 2, 3.8f}}};
   }
 
   // A car: a solid box tagged "Traffic" gliding at `velocity`, clear of any ground.
